When a program that draws figures is started with its standard input, output or error closed, GMT and Ghostscript can run without that stream, and their output or error text is lost or mixed up. Steps should behave the same whichever standard streams the caller has open.

In the child, `spawn` opens `step.log`, and `step.out` when `out_text` is given, and duplicates them onto descriptors 1 and 2. It then closes the originals. This assumes that `open` returns numbers above 2. But `open` returns the lowest free number, so if the calling process has a standard descriptor closed, one of these files lands on it. `dup2` onto the same number does nothing, and the following `close` then shuts the very stream that was just set up.

Take a caller with only standard output closed that asks for `mapproject` coordinates through `output()`, and suppose 3 is the next free number. Today the log becomes `fd` 1 and `step.out` becomes `ofd` 3. `dup2(3, 1)` replaces the log, `dup2(1, 2)` sends standard error to `step.out` as well, and `close(fd)` closes 1. The coordinates are lost. With the descriptors moved first, the log ends up on 3 and `step.out` on 4, so 1 receives `step.out`, 2 receives the log, and only 3 and 4 are closed. With only standard input closed, `/dev/null` opens as 0 and is closed again at once, so the child starts without any standard input. After the change it is moved to a number above 2, duplicated onto 0, and only the spare is closed.

I could skip `close` whenever a number is already the right one, but that does not solve the `output()` case, where the log sits on 1 and is overwritten before it reaches 2. Moving each descriptor above 2 as soon as it is opened leaves the existing order of `dup2` and `close` correct for any combination. `fcntl` with `F_DUPFD` does this, and it is safe to call between `fork` and `execve`. A failed `open` passes through as a negative value. A failed move of the log or output file also gives a negative value, so the existing check still exits with 126. Descriptors that are already above 2 are returned untouched, so an ordinary caller sees no difference.

A test should close descriptor 1 after saving a duplicate, call `output()` with a `mapproject` step, restore the descriptor and check the coordinates. The same approach with descriptor 2 closed and a failing step should find GMT's error line in the exception message. A case with descriptor 0 closed is also worth having, and it needs a child that reports whether its standard input is open.

@@ -103,6 +103,16 @@
 
 bool succeeded(int status) {
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Moves a descriptor that took the number of a closed standard stream (0, 1 or 2) above 2; other
+// values, also the -1 of a failed open, come back unchanged. Gives -1 when it cannot be moved.
+// It makes only system calls that are allowed between fork and execve.
+int above_standard(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD, 3);
+    ::close(fd);
+    return moved;
 }
 
 // A folder for the work folder: `dest` when its absolute path is safe, else
@@ -283,9 +293,12 @@
     if (pid == 0) {
         // These paths are absolute, because work_ lies under an absolute parent, so they open
         // before the chdir below.
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // The caller may have standard streams closed, so every descriptor is kept above 2: the
+        // dup2 and close calls below then never hit one that is still needed.
+        const int fd = above_standard(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
         // Without out_text, standard output and standard error both go to the log.
-        const int ofd = out_text ? ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : fd;
+        const int ofd =
+            out_text ? above_standard(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) : fd;
         // Setup failures exit with 126 and exec failures with 127; step() reports either as a
         // failed step.
         if (fd < 0 || ofd < 0 || ::chdir(work_.c_str()) != 0) ::_exit(126);
@@ -294,7 +307,7 @@
         if (ofd != fd) ::close(ofd);
         ::close(fd);
         // Standard input comes from /dev/null, so a child can never wait on the terminal.
-        const int in = ::open("/dev/null", O_RDONLY);
+        const int in = above_standard(::open("/dev/null", O_RDONLY));
         if (in >= 0) {
             ::dup2(in, 0);
             ::close(in);
